Loading a saved shop record should mend values the game cannot use, but the tests check this only for a selected skin or background that has left the catalogue. Please also cover a badge count outside 0 to 5, and owned lists that lack element 0, which every player owns. The tests should show that such a record is corrected with a warning, that badge counts at the limits load without one, and that a corrected record, once saved, loads again quietly. The save-and-load test should also check the selected background and the badge count directly. Otherwise a regression could silently damage players' saves.

The contract I want to pin down is the one that `OnAfterDeserialize` states. A selection the catalogue no longer has falls back to id 0, the badge count is kept to 0 through 5, and the owned lists regain id 0. Each of these repairs comes with a warning. The selection repair already has its two warnings checked just above the place where I put the new cases. The badge count and the owned lists need cases of their own.

These repairs deserve tests because the rest of the record lets bad values through. `SetNumberOfIndicatorImpressions` stores whatever it is given, and `ToStoredText` writes that value as it stands. Reading the JSON checks only the type and the integer range, so -1 or 6 is a perfectly readable count. The step after parsing is therefore the only thing between a bad number in the store and the code that uses the count.

The round-trip test uses an in-range count, but around its final checks it looks directly only at the selected skin, the notification flag and the settings reference. The comparison of the whole text already covers the other fields. I still add direct checks that the background comes back as 3 and the count as 4. They exercise the two getters, and they state next to the new cases that a count inside the range comes back unchanged.

For the badge count I choose -1, 0, 5 and 6. These are the two limits and the nearest value outside each of them, so a bound that is off by one shows up at once. A stored 6 must load as 5 with a warning, and a stored 5 must load as 5 without one. Without the clamp, 6 would come back as 6 and the new comparison would fail. If the comparison were strict at the top, a stored 5 would probably load as 4 or cause a needless warning, and the same case would catch either.

I build the badge texts from a live `ShopStorer` rather than writing them by hand. The only unusual thing in such a text is then the count, so a warning can come only from the count. It also reproduces how a bad count can really get into a save: through the setter, which does not limit its argument. I write the limits as plain numbers instead of using `kMostIndicatorImpressions`, because a test that borrows the constant would follow it wherever it moves.

The owned lists cannot be produced that way, because a new record starts with id 0 in both of them and the public methods only add ids. Here I write the JSON directly. One pair of cases has a list that holds another id but not 0, and the other pair has an empty list, for skins and for backgrounds in turn. A member that is absent from the text keeps its fresh value, so the list that a case does not mention should still be exactly {0}.

Take the text with `OpenedSkins` [0,1] and `BoughtSkins` [2]. After loading, the owned skins must be 0 and 2, so the purchase of skin 2 survives and the starting skin is back. If the repair were missing, the list would stay [2], and `GetReadyToBuy` would return skins 0 and 1, offering the player a skin that everyone owns. With the repair it returns only skin 1. The same answer holds in the other three cases, so I check it in each of them.

The contract does not say where id 0 goes when it is put back. An implementation may insert it at the front or append it, and both are correct, because ownership does not depend on the position. Comparing the raw list with {0, 2} would turn an accident into a requirement. I therefore compare a sorted copy, which still fails on a lost id, an extra id or a duplicate. That needs `std::sort`, so `<algorithm>` joins the includes.

I treat the warnings in a similar way. I do not know the wording for the count and the owned lists from the contract, so I check only that some record of level `Warning` was written. `CaptureLog::Contains` searches for a text, which is the wrong question here, so a small helper looks at the levels in `Records()` instead. I considered demanding exactly one warning, but the contract speaks of a warning for each repair and not of a total for the load, so a count would be stricter than what is promised.

The last case puts all the damage into one record: skin 9, background 7, a count of 9 and two empty owned lists. Neither selected id is in the fixture's catalogue. Since both owned lists are empty, the repaired ones can only be [0], so the order question does not arise and I can compare the complete stored text. That text has both selections at 0, the count at 5, and the opened lists exactly as they were stored.

I then save that corrected text and load it again under a new `CaptureLog`. The second load must give the same text and leave the log empty. This is what makes a repair useful to a player: it has to end in a state that the loader accepts. A repair that produced a value the next load objects to would warn at every start. The first load can pass its own checks and still have this fault, which is why the second load is worth having.

All the new cases start by writing a text and then loading it, so the fixture gets a short method for that pair beside `Load`. The existing tests can keep their explicit `WriteText` calls, since rewriting them would not make them check anything more. The comment at the top of the file mentions only the fallback to a fresh record, so I add that a readable record with unusable values is mended with a warning. No production code has to change, provided that the loader keeps the contract, which running the tests still has to confirm.

@@ -2,6 +2,7 @@
  * Checks the saved shop record: what is selected, opened and bought, and how that is written, read
  * back and matched against the catalogue. Load takes the stored text from a key-value store and
  * falls back to a fresh record made from the catalogue when there is none or it cannot be read.
+ * A record that can be read but holds values the game cannot use is mended, with a warning.
  * Opening and buying keep separate lists, and the queries for what can be bought or is still
  * closed combine those lists with the catalogue's order. The tests use a small catalogue and an
  * in-memory store, and watch the log to see whether a load passed quietly.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -62,11 +64,29 @@
     return ids;
 }
 
+// For lists in which only the ids matter and not their order.
+Ids Sorted(Ids ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Whether any warning was written, whatever its wording.
+bool HasWarning(const CaptureLog& log) {
+    return std::any_of(log.Records().begin(), log.Records().end(),
+                       [](const Engine::LogRecord& r) { return r.Level == LogLevel::Warning; });
+}
+
 class ShopStorerTest : public ::testing::Test {
 protected:
     // Reads whatever _records holds at that moment; a test that wants a saved game writes the text
     // first.
     std::unique_ptr<ShopStorer> Load() { return ShopStorer::Load(_records, _settings); }
+
+    // Stores the text as the saved game and reads it back.
+    std::unique_ptr<ShopStorer> LoadText(const std::string& text) {
+        _records.WriteText(ShopStorer::StoreKey, text);
+        return Load();
+    }
 
     // Skins 0, 1 open and 2 closed; backgrounds 0 open, 5 closed, 3 open, 4 closed.
     std::shared_ptr<ShopSettings> _settings =
@@ -124,6 +144,8 @@
     // of their own below.
     EXPECT_EQ(loaded->ToStoredText(), text);
     EXPECT_EQ(loaded->CurrentSkinId(), 2);
+    EXPECT_EQ(loaded->CurrentBackgroundId(), 3);
+    EXPECT_EQ(loaded->NumberOfIndicatorImpressions(), 4);
     EXPECT_TRUE(loaded->IsShowNotification());
     EXPECT_EQ(&loaded->Settings(), _settings.get());
     // Skin 2 and background 3 are both in the catalogue, so the load has nothing to warn about.
@@ -235,6 +257,63 @@
     EXPECT_TRUE(log.Contains("the selected background 7 is not in the shop catalogue", LogLevel::Warning));
 }
 
+TEST_F(ShopStorerTest, ABadgeCountOutsideItsRangeIsBroughtBackToTheNearestLimit) {
+    struct Case {
+        int32_t Stored;
+        int32_t Loaded;
+    };
+    // Both limits and the nearest value outside each of them.
+    for (const Case& c : {Case{-1, 0}, Case{0, 0}, Case{5, 5}, Case{6, 5}}) {
+        SCOPED_TRACE(c.Stored);
+        // The setter takes any value, so a count out of range can get into a saved game.
+        ShopStorer saved(_settings);
+        saved.SetNumberOfIndicatorImpressions(c.Stored);
+        CaptureLog log;
+        auto shop = LoadText(saved.ToStoredText());
+        EXPECT_EQ(shop->NumberOfIndicatorImpressions(), c.Loaded);
+        EXPECT_EQ(HasWarning(log), c.Stored != c.Loaded);
+    }
+}
+
+TEST_F(ShopStorerTest, OwnedListsRegainElementZeroAndKeepTheRest) {
+    struct Case {
+        const char* Text;
+        Ids BoughtSkins;
+        Ids BoughtBackgrounds;
+    };
+    const Case cases[] = {
+        {R"({"OpenedSkins":[0,1],"BoughtSkins":[2]})", {0, 2}, {0}},
+        {R"({"OpenedSkins":[0,1],"BoughtSkins":[]})", {0}, {0}},
+        {R"({"OpenedSkins":[0,1],"BoughtBackgrounds":[3]})", {0}, {0, 3}},
+        {R"({"OpenedSkins":[0,1],"BoughtBackgrounds":[]})", {0}, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        CaptureLog log;
+        auto shop = LoadText(c.Text);
+        // Sorted, because it does not matter where in the list 0 is put back.
+        EXPECT_EQ(Sorted(shop->GetBoughtSkins()), c.BoughtSkins);
+        EXPECT_EQ(Sorted(shop->GetBoughtBackgrounds()), c.BoughtBackgrounds);
+        // Skin 0 is open, so it would be offered for sale if it were not owned again.
+        EXPECT_EQ(IdsOf(shop->GetReadyToBuy()), Ids{1});
+        EXPECT_TRUE(HasWarning(log));
+    }
+}
+
+TEST_F(ShopStorerTest, AMendedRecordLoadsQuietlyOnceItIsSaved) {
+    const std::string mended =
+        LoadText(R"({"_currentSkinId":9,"_currentBackgroundId":7,"_numberOfIndicatorImpressions":9,)"
+                 R"("OpenedSkins":[0,1],"BoughtSkins":[],"OpenedWeapons":[0],"BoughtBackgrounds":[]})")
+            ->ToStoredText();
+    EXPECT_EQ(mended, R"({"_currentSkinId":0,"_currentBackgroundId":0,"_isShowNotification":false,)"
+                      R"("_numberOfIndicatorImpressions":5,"OpenedSkins":[0,1],"BoughtSkins":[0],)"
+                      R"("OpenedWeapons":[0],"BoughtBackgrounds":[0]})");
+    // The second load finds nothing left to mend.
+    CaptureLog log;
+    EXPECT_EQ(LoadText(mended)->ToStoredText(), mended);
+    EXPECT_TRUE(log.Records().empty());
+}
+
 TEST_F(ShopStorerTest, UnreadableTextGivesAFreshRecordFromTheCatalogue) {
     // Valid JSON with a string where a number belongs, so it is the type of the value that makes
     // the record unreadable.
